The recording tests try a killed H.264 recording at one moment only, wherever the kill happens to land. A crash can come after any fragment, so the tests should also show that the recording, ended after each whole fragment it holds, decodes cleanly and gains frames with each one.

The checks on the MP4's layout are also too loose: they look for four letters anywhere in the file, picture data included. They should judge the file's real box structure, both for recordings that stay fragmented and for finished ones, including a ten-frame recording.

The weakness starts with `has_box`. Its comment promises to tell whether the bytes hold a box of a type, but it only runs `bytes.find(type)` over the whole file. An MP4 is a sequence of boxes, each with a size and a four-letter type, and most of the file is compressed picture data inside `mdat`. The letters can turn up there without any box being present, and finding them says nothing about whether the box they name is whole.

A small input shows the first half of this. Take 16 bytes made of a big-endian size of 16, the type `mdat` and the content `xxmoofxx`. Today `has_box(bytes, "moof")` returns true, although the only box is an `mdat`. Walking the boxes by their sizes gives one entry of type `mdat`, with content from byte 8 to byte 16, so the count of `moof` is 0. The chance of this happening in a real recording is small, but the check for an ordinary MP4 should not depend on chance at all.

The second half concerns truncation. Suppose a file of 140 bytes holds a 16-byte `ftyp`, then a `moof` of 100 bytes that ends at 116, then an `mdat` whose header says 50 bytes. That `mdat` should end at byte 166, which is beyond the file. The present search is satisfied as soon as it sees the letters `moof`. The new walk lists `ftyp` and `moof` and stops at the short `mdat`, and the list of fragment ends stays empty, because that fragment has no complete picture data.

The larger gap is in what the killed recording proves. The test looks at the single file that one kill leaves behind, so it covers one length of recording. The benefit of fragments is that a crash at any time keeps what was already complete. Once the box boundaries are known, that can be tested without killing many processes: I cut the bytes of one killed recording after each complete fragment and play each result.

I considered adding kills at several different delays instead. Each would have to record in real time, and the moment of death relative to a fragment would still be left to the scheduler. Cutting at the ends that `fragment_ends` returns is repeatable for a given file and covers each whole fragment in it. I do not cut in the middle of a fragment, because what the decoder reports about a half-written `mdat` is a property of the decoder rather than a promise of the recorder.

The walk itself has to handle the format's two special sizes. A 32-bit size of 1 means that the real size follows in 64 bits, which makes the header 16 bytes long. A size of 0 means that the box runs to the end of the enclosing range. Any size smaller than its own header, or larger than the bytes that remain, ends the walk. This last rule keeps it safe on a killed file, whose tail can be anything.

Because the walk can stop early, the absence of a box means little unless the walk reached the end. For a finished recording I therefore also expect the last box to end at `bytes.size()`. Without that, a file with a damaged box near its start could pass the check for no `moof` simply because nothing after the damage was read. With it, the check covers the whole top level of the file.

The finished case today compares `bytes.find("mdat")` with `bytes.rfind("moov")`, and looks for `mvex` anywhere. I replace these with one helper, `expect_ordinary_mp4`. It expects no `moof`, no `mvex` directly inside `moov`, exactly one `moov`, and the first `mdat` before it. If there were no `mdat` at all, its position would default to the file size, so the order check would fail rather than pass by accident.

The same helper fits the test about the copy's name, which currently ends by checking that ten frames can be read. Ten frames at 30 per second are a third of a second, so this is a very short recording that still goes through the copy. The test already requires the copy to be renamed from its temporary name, so expecting the result to be an ordinary MP4 follows from what it establishes. It adds a short recording beside the one of 75 frames.

When there is no room for the copy, the test already requires the log to say that the file stays a fragmented MP4. I keep the demand for a `moof`, now as a real top-level box, and add that the `moov` announces fragments through `mvex`. I also expect as many fragment ends as there are `moof` boxes, which means that each `moof` is followed by a complete `mdat`. I do not demand that the boxes reach the last byte there, because a full disk might leave some closing data short without costing a frame.

To use a killed recording in two tests, the fork and kill sequence becomes a function, `record_until_killed`. It takes the path by value, since `AviFile` takes a `std::wstring&` and rewrites the extension, and neither caller needs the rewritten text. The number of delivered frames comes back through a reference, because the gtest `ASSERT_` macros need a function that returns void. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a recording that ends before it is killed still stops the test.

The new test expects three things of each cut. The decoder must report no error, the number of frames must be larger than after the previous cut, and the grey level of every 29th frame must match its index. After the last cut, the frame count may not exceed `delivered` and may fall at most 60 frames short of it. With 90 frames delivered, that means between 30 and 90. The allowance has the reason that the existing comment gives: the fragment under way, a second at most, and the frames the encoder still holds.

The grey-level check would then exist in three places, so I move it into `expect_index_levels` with a step. The killed recording and the cuts use a step of 29, and the finished recording uses 1, so it still looks at all of its 75 frames. The tolerance of 4 and the sampled square stay as they are. The presentation times of the finished recording keep their own loop.

The cost is a second recording of about three seconds and one `ffmpeg` run plus one decode per fragment. I accept that, because it keeps the two tests independent: a failure of the cuts then says something different from a failure of the killed file itself. `SCOPED_TRACE` names the byte at which the file was cut, so a failing cut can be reproduced by hand while the recording is at hand.

@@ -1,5 +1,5 @@
-// An H.264 recording killed in the middle plays up to its last second; one that ends normally is
-// an ordinary MP4 that decodes to its last frame.
+// An H.264 recording killed in the middle plays up to its last second, whichever of its fragments
+// was the last; one that ends normally is an ordinary MP4 that decodes to its last frame.
 
 #include "plugins/video/avi_file.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,17 +58,106 @@
     std::atomic<int>* count_;
 };
 
-// Whether the bytes hold a box of that type (its four letters).
-bool has_box(const std::string& bytes, const char* type)
-{
-    return bytes.find(type) != std::string::npos;
-}
-
-TEST(RecordingCutShort, AKilledRecordingPlaysUpToItsLastSecond)
-{
-    testsupport::TempDir dir;
-    std::wstring path = helper::from_path(dir / "take.avi");
-    const fs::path written = dir / "take.mp4";
+// One whole box of an MP4: its type (four letters), where its content starts, and where it ends.
+struct Box {
+    std::string type;
+    size_t content;
+    size_t end;
+};
+
+uint64_t big_endian(const std::string& bytes, size_t at, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// The boxes that follow one another from begin to end, without those inside them. Stops at the
+// first one that is not whole, as a killed recording may end with.
+std::vector<Box> boxes_between(const std::string& bytes, size_t begin, size_t end)
+{
+    std::vector<Box> boxes;
+    for (size_t at = begin; end - at >= 8;) {
+        uint64_t size = big_endian(bytes, at, 4);
+        size_t header = 8;
+        if (size == 1 && end - at >= 16) { // the size follows the type, in 64 bits
+            size = big_endian(bytes, at + 8, 8);
+            header = 16;
+        } else if (size == 0) { // all that is left
+            size = end - at;
+        }
+        if (size < header || size > end - at)
+            break;
+        boxes.push_back({bytes.substr(at + 4, 4), at + header, at + size});
+        at += size;
+    }
+    return boxes;
+}
+
+size_t count_of(const std::vector<Box>& boxes, const std::string& type)
+{
+    return static_cast<size_t>(
+        std::count_if(boxes.begin(), boxes.end(), [&](const Box& box) { return box.type == type; }));
+}
+
+// Whether the file's index says that fragments follow it.
+bool announces_fragments(const std::string& bytes, const std::vector<Box>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& box) {
+        return box.type == "moov" && count_of(boxes_between(bytes, box.content, box.end), "mvex") > 0;
+    });
+}
+
+// Where each whole fragment (its index and then its pictures) ends.
+std::vector<size_t> fragment_ends(const std::vector<Box>& boxes)
+{
+    std::vector<size_t> ends;
+    bool indexed = false;
+    for (const Box& box : boxes) {
+        if (box.type == "moof") {
+            indexed = true;
+        } else if (box.type == "mdat" && indexed) {
+            ends.push_back(box.end);
+            indexed = false;
+        }
+    }
+    return ends;
+}
+
+// Expects boxes up to the last byte, none of them a fragment's, and one index.
+void expect_ordinary_mp4(const fs::path& file)
+{
+    const std::string bytes = testsupport::read_file_bytes(file);
+    const auto boxes = boxes_between(bytes, 0, bytes.size());
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().end, bytes.size()) << "not made of whole boxes";
+    EXPECT_EQ(count_of(boxes, "moof"), 0u);
+    EXPECT_FALSE(announces_fragments(bytes, boxes));
+    EXPECT_EQ(count_of(boxes, "moov"), 1u);
+    // The index after the pictures, as an ordinary MP4 has it.
+    size_t pictures = bytes.size(), index = 0;
+    for (const Box& box : boxes) {
+        if (box.type == "mdat")
+            pictures = std::min(pictures, box.content);
+        else if (box.type == "moov")
+            index = box.content;
+    }
+    EXPECT_LT(pictures, index);
+}
+
+// Expects every step-th frame, from the first on, to be the one recorded at its place.
+void expect_index_levels(const videotest::Decoded& decoded, size_t step)
+{
+    for (size_t i = 0; i < decoded.frames.size(); i += step)
+        EXPECT_NEAR(videotest::mean_channel(decoded.frames[i], frameWidth, frameWidth - 24, frameHeight - 24, 16, 1),
+                    videotest::index_level(static_cast<int>(i)), 4)
+            << "frame " << i;
+}
+
+// Records in a process of its own and kills it; delivered is the number of frames it handed over.
+void record_until_killed(std::wstring path, int& delivered)
+{
     SharedCount handed;
 
     const pid_t child = ::fork();
@@ -95,11 +185,21 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the recording ended before it was killed";
-    const int delivered = *handed;
+    delivered = *handed;
     ASSERT_GE(delivered, 90);
+}
+
+TEST(RecordingCutShort, AKilledRecordingPlaysUpToItsLastSecond)
+{
+    testsupport::TempDir dir;
+    const fs::path written = dir / "take.mp4";
+    int delivered = 0;
+    ASSERT_NO_FATAL_FAILURE(record_until_killed(helper::from_path(dir / "take.avi"), delivered));
 
     const std::string bytes = testsupport::read_file_bytes(written);
-    EXPECT_TRUE(has_box(bytes, "moof")) << "not recorded in fragments";
+    const auto boxes = boxes_between(bytes, 0, bytes.size());
+    EXPECT_GT(count_of(boxes, "moof"), 0u) << "not recorded in fragments";
+    EXPECT_TRUE(announces_fragments(bytes, boxes));
     const auto probe = videotest::probe(written);
     const int frames = std::stoi(probe.at("nb_read_frames"));
     // Lost: the fragment under way (a second at most) and the frames the encoder still held.
@@ -108,10 +208,33 @@
     EXPECT_EQ(videotest::decode_errors(written), "");
     const auto decoded = videotest::decode(written);
     ASSERT_EQ(decoded.frames.size(), static_cast<size_t>(frames));
-    for (int i = 0; i < frames; i += 29)
-        EXPECT_NEAR(videotest::mean_channel(decoded.frames[i], frameWidth, frameWidth - 24, frameHeight - 24, 16, 1),
-                    videotest::index_level(i), 4)
-            << "frame " << i;
+    expect_index_levels(decoded, 29);
+}
+
+// A kill can come after any fragment: the recording cut at the end of each stands for those.
+TEST(RecordingCutShort, ARecordingCutAfterAnyFragmentPlaysUpToThere)
+{
+    testsupport::TempDir dir;
+    int delivered = 0;
+    ASSERT_NO_FATAL_FAILURE(record_until_killed(helper::from_path(dir / "take.avi"), delivered));
+
+    const std::string bytes = testsupport::read_file_bytes(dir / "take.mp4");
+    const auto ends = fragment_ends(boxes_between(bytes, 0, bytes.size()));
+    ASSERT_FALSE(ends.empty()) << "no whole fragment";
+    const fs::path cut = dir / "cut.mp4";
+    size_t before = 0;
+    for (const size_t end : ends) {
+        SCOPED_TRACE("cut at byte " + std::to_string(end) + " of " + std::to_string(bytes.size()));
+        testsupport::write_file_bytes(cut, bytes.substr(0, end));
+        EXPECT_EQ(videotest::decode_errors(cut), "");
+        const auto decoded = videotest::decode(cut);
+        EXPECT_GT(decoded.frames.size(), before) << "the fragment added no frame";
+        expect_index_levels(decoded, 29);
+        before = decoded.frames.size();
+    }
+    // The whole fragments together lack no more than a killed recording may lose.
+    EXPECT_LE(before, static_cast<size_t>(delivered));
+    EXPECT_GE(before + 2 * 30, static_cast<size_t>(delivered));
 }
 
 TEST(RecordingCutShort, AFinishedRecordingIsAnOrdinaryMp4ThatDecodesFully)
@@ -131,24 +254,16 @@
         }
         const fs::path written = helper::to_path(path);
         EXPECT_EQ(written.filename(), "take.mp4");
-        const std::string bytes = testsupport::read_file_bytes(written);
-        EXPECT_FALSE(has_box(bytes, "moof"));
-        EXPECT_FALSE(has_box(bytes, "mvex"));
-        // The index after the pictures, as an ordinary MP4 has it.
-        EXPECT_LT(bytes.find("mdat"), bytes.rfind("moov"));
+        expect_ordinary_mp4(written);
         const auto probe = videotest::probe(written);
         EXPECT_EQ(probe.at("nb_read_frames"), std::to_string(count));
         EXPECT_NEAR(std::stod(probe.at("duration")), count / 30.0, 1 / 30.0);
         EXPECT_EQ(videotest::decode_errors(written), "");
         const auto decoded = videotest::decode(written);
         ASSERT_EQ(decoded.frames.size(), static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count; ++i)
             EXPECT_NEAR(decoded.seconds[i], i / 30.0, 0.002) << "frame " << i;
-            EXPECT_NEAR(
-                videotest::mean_channel(decoded.frames[i], frameWidth, frameWidth - 24, frameHeight - 24, 16, 1),
-                videotest::index_level(i), 4)
-                << "frame " << i;
-        }
+        expect_index_levels(decoded, 1);
         // The copy that became the file left nothing beside it.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     }
@@ -212,6 +327,8 @@
             EXPECT_NE(std::find(events.begin(), e, std::make_pair(std::string("deleted"), e->second)), e) << seen;
         }
     }
+    // A third of a second of recording becomes an ordinary MP4 too.
+    expect_ordinary_mp4(dir / "take.mp4");
     EXPECT_EQ(videotest::probe(dir / "take.mp4").at("nb_read_frames"), "10");
 }
 
@@ -257,7 +374,12 @@
     }
     const fs::path written = folder / "take.mp4";
     EXPECT_TRUE(log.contains("stays a fragmented MP4"));
-    EXPECT_TRUE(has_box(testsupport::read_file_bytes(written), "moof"));
+    const std::string bytes = testsupport::read_file_bytes(written);
+    const auto boxes = boxes_between(bytes, 0, bytes.size());
+    EXPECT_GT(count_of(boxes, "moof"), 0u);
+    EXPECT_TRUE(announces_fragments(bytes, boxes));
+    // Every fragment has its pictures whole, the last one too.
+    EXPECT_EQ(fragment_ends(boxes).size(), count_of(boxes, "moof"));
     EXPECT_EQ(videotest::probe(written).at("nb_read_frames"), std::to_string(count));
     EXPECT_EQ(videotest::decode_errors(written), "");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2); // and the filler
